Pressing Enter in or after an indented paragraph always puts the cursor at position 1, so writers have to rebuild the indentation for each new paragraph. Enter should carry on the indentation of the paragraph's first line, up to half a line's width. Text split off by Enter in insert mode should line up there too, as long as the extra spaces fit. An empty new line must not gain stored spaces. After blank lines, Tab at the start of a paragraph should also stop at the indentation of the text above. Enter and Tab should work as they do now while more input is waiting, as in mid-paste.

In `enter`, both modes set `cursor.column` to 1 and then call `settleCursor`, which derives `pastEnd` from where the cursor really is. Neither path looks at how the paragraph being left begins. Someone writing indented paragraphs therefore has to recreate the spaces after every Enter. In insert mode, text split off behind the cursor also falls back to position 1, whatever indentation it had.

The indentation to carry on belongs to the paragraph, not to the cursor's line. Word wrap turns a space into a `SOFT_BREAK`, so the later lines of a wrapped paragraph normally start at position 1 even when the first line is indented. If I read only the current line, Enter at the end of a three-line paragraph would find nothing. So I walk left to the `HARD_BREAK` or `BODY_MARK` before the paragraph and count the spaces from there. That costs work in proportion to the paragraph, which the engine already accepts for a reflow.

For an empty new line I don't want to write spaces. The engine already lets the cursor stand to the right of a line's end, and the gap is filled only when something is typed there. Calling `toColumn` with the indentation plus one gives exactly that state. Pressing Enter and walking away leaves an empty line rather than one with trailing blanks. It also gives a natural way out: a second Enter leaves an empty line, finds no indentation there, and returns the cursor to position 1.

Take an insert-mode line of four spaces and "abc", with the cursor behind the "c" and nothing after it. Today Enter gives column 1 and `pastEnd` 1. With the change it gives column 5 and `pastEnd` 5, and the text has grown by the `HARD_BREAK` alone. The next typed character then brings its four spaces with it.

A split is different, because text already stands after the cursor and a gap cannot be left in front of it. There the spaces have to be real. I count the spaces the remaining text already starts with and insert only the missing ones. For four spaces followed by "abc def", with the cursor on the space between the words, today's new line is " def" with the cursor at column 1. With the change three spaces go in, the line becomes four spaces and "def", and the cursor stands at column 5 on the "d".

While counting those spaces, a `SOFT_BREAK` that directly follows them counts as a space too, since the reflow that comes next normally turns it back into one. If only blanks follow up to a hard line end or the end of the text, there is no word to align and nothing is inserted. The cursor still goes to the indentation, and `toColumn` sets `pastEnd` if the blanks are too short to reach it.

The order of operations matters for the cursor. `reflowParagraph` and `paintLinesFrom` are called with offset 0, which is correct only while the cursor is on the new line's first byte. After inserting the spaces I therefore move back over them before the reflow, and call `toColumn` at the very end. This also protects `lineNumber`. If a very long first word makes the reflow break inside the indentation, the cursor is still on the line that `lineNumber` and `row` describe, rather than on the one below it.

Two positions need care. At the very start of an indented paragraph, Enter pushes the whole paragraph down with its spaces intact, so the indentation to add is 0 and the cursor stays at column 1 as today. Inside the leading spaces, or on the first letter, the first word should keep its column. For that reason the count runs from the paragraph's start past the cursor, and the split then tops up whatever was left behind.

Not every run of leading spaces is an indentation. A centred heading or a date near the right edge also starts with many. I limit what is carried on to half of `LINE_CHARACTERS`, which is 37 by integer division. Anything beyond that counts as placement, and Enter returns to position 1. The limit also keeps a useful width free for the new paragraph's text. A paragraph whose first line consists only of spaces counts as having no indentation.

Overwrite mode splits nothing. When Enter moves to a line that already exists, column 1 stays right, because that line has its own layout. Only the branch that creates a new last line takes the indentation, and it reads it after `toLineEnd`, so the cursor's old place in the line is irrelevant. Since that line is empty, `toColumn` is enough and no bytes beyond the break are needed.

A paste is the real danger with this kind of feature. If pasted characters arrive as ordinary keys, which the console's count of dropped paste characters suggests, each pasted line would get the previous line's indentation on top of its own spaces and drift to the right. `Console` already offers `keyWaiting`, which does not block, so I use the indentation only when no further key is waiting. Fast type-ahead loses the convenience for that one key, which is the milder failure. The last key of a paste finds nothing waiting and acts like a typed one.

Blank lines between paragraphs need one more piece, because the second Enter has dropped the indentation. I let Tab stop at the indentation of the nearest text above when that lies between the cursor and the next regular stop, and only where no text precedes the cursor in its paragraph. With seven spaces above and an empty line, Tab goes from column 1 to 5 to 10 today. With the change it goes to 5, then 8, then 10. An indentation of four already coincides with the stop at 5, so nothing differs there.

Room is the last edge. `insertSpaces` inserts all of its spaces or none. When they don't fit, I set the indentation back to 0, so the split line starts at position 1 just as it does now and the cursor doesn't land in the middle of a word. The `HARD_BREAK` keeps its own refusal. I considered refusing the whole Enter instead, but losing a line break over a few missing spaces would be worse than losing the alignment.

Tests should pin down the empty new line in both modes, including the text length, which grows by the `HARD_BREAK` alone, and the split in the middle, before a space and inside the leading spaces. They should also cover Enter on a wrapped line of an indented paragraph, an indentation of 37 against one of 38, and a split with too little room. For Tab, the seven-space case and a line with text before the cursor are the useful pair. One test with a key still waiting should show that Enter goes to column 1 and Tab keeps its regular stops.

@@ -1,4 +1,5 @@
-// Typing, word wrap, Enter and Tab.
+// Typing, word wrap, Enter and Tab. Enter carries the indentation of a paragraph on to the next
+// one, and Tab finds it again after blank lines.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 constexpr int WRAP_LOWEST_INSIDE = 6;
 constexpr int WRAP_LOWEST_EDGE = 5;  // one at the right edge looks from the typed character to 5
 constexpr int TAB_STOP = 5;
+// A paragraph that starts further right than this is placed there (a centred heading, a date),
+// not indented.
+constexpr int INDENT_HIGHEST = LINE_CHARACTERS / 2;
 
 // The position of the last space at positions `from` down to `lowest` of the cursor's line, the
 // cursor standing at position `at`; 0 when there is none before the line's start.
@@ -26,6 +30,63 @@
         if (isLineStartBoundary(b)) return 0;
     }
     return 0;
+}
+
+// The offset of the first byte of the paragraph that holds the byte at offset `from`; the
+// paragraph's own HARD_BREAK belongs to it.
+int paragraphStart(const EditBuffer& buffer, int from) {
+    int start = from;
+    while (start > -buffer.leftLength()) {
+        const std::uint8_t b = buffer.byteAt(start - 1);
+        if (b == HARD_BREAK || b == BODY_MARK) break;
+        --start;
+    }
+    return start;
+}
+
+// How many spaces stand in a row from `offset` on.
+int spacesFrom(const EditBuffer& buffer, int offset) {
+    int count = 0;
+    while (buffer.byteAt(offset + count) == ' ') ++count;
+    return count;
+}
+
+// The indentation of the paragraph that starts at offset `start`: the spaces before its first
+// word, 0 when its first line is blank or starts right of INDENT_HIGHEST.
+int indentAt(const EditBuffer& buffer, int start) {
+    const int spaces = spacesFrom(buffer, start);
+    if (spaces > INDENT_HIGHEST || isLineEnd(buffer.byteAt(start + spaces))) return 0;
+    return spaces;
+}
+
+// The indentation Enter carries on from the cursor's paragraph. At the paragraph's very start
+// there is none: the whole paragraph moves down with its own spaces.
+int indentToCarry(const EditBuffer& buffer) {
+    const int start = paragraphStart(buffer, 0);
+    return start < 0 ? indentAt(buffer, start) : 0;
+}
+
+// The indentation of the nearest paragraph with text above the cursor's; 0 when there is none
+// or when the cursor's paragraph has text before the cursor.
+int indentAbove(const EditBuffer& buffer) {
+    int start = paragraphStart(buffer, 0);
+    if (start + spacesFrom(buffer, start) < 0) return 0;
+    while (start > -buffer.leftLength() && buffer.byteAt(start - 1) == HARD_BREAK) {
+        start = paragraphStart(buffer, start - 1);
+        const bool blank = isLineEnd(buffer.byteAt(start + spacesFrom(buffer, start)));
+        if (!blank) return indentAt(buffer, start);
+    }
+    return 0;
+}
+
+// How many spaces the text from the cursor on lacks for its first word to stand behind `indent`
+// of them; 0 when no word follows in the paragraph. A SOFT_BREAK among the spaces counts as the
+// space that the next reflow makes of it.
+int missingIndent(const EditBuffer& buffer, int indent) {
+    int present = 0;
+    while (buffer.byteAt(present) == ' ' || buffer.byteAt(present) == SOFT_BREAK) ++present;
+    if (isLineEnd(buffer.byteAt(present))) return 0;
+    return std::max(indent - present, 0);
 }
 
 bool holdsGlyph(std::string_view bytes) {
@@ -243,22 +304,27 @@
 }
 
 void EditingEngine::enter(CursorState& cursor) {
+    // While more keys wait (a paste brings its own spaces) the new line starts at position 1.
+    const bool carryIndent = !console_.keyWaiting();
+    int indent = 0;
     if (cursor.mode == OVERWRITE_MODE) {
         // The text is not split: on to the next line, or a new empty last line.
         if (onLastLine(buffer_)) {
             if (buffer_.room() < 1) return;
             toLineEnd(buffer_);
+            if (carryIndent) indent = indentToCarry(buffer_);
             buffer_.insert(HARD_BREAK);
         } else {
             toNextLineStart(buffer_);
         }
         ++cursor.lineNumber;
-        cursor.column = 1;
-        settleCursor(buffer_, cursor);
+        // A new line stays empty: the cursor stands right of its end, at the indentation.
+        toColumn(buffer_, cursor, indent + 1);
         stepRowDown(cursor);
         view_.paintLine(cursor.row, lineStartOffset(buffer_));
         return;
     }
+    if (carryIndent) indent = indentToCarry(buffer_);
     if (!buffer_.insert(HARD_BREAK)) return;
     // At the end of a wrapped line the soft break goes hard too, leaving an empty line between.
     if (buffer_.byteAtCursor() == SOFT_BREAK) buffer_.replaceAt(0, HARD_BREAK);
@@ -270,14 +336,30 @@
         if (!scrolled) console_.scrollDown(cursor.row);
         view_.paintLine(cursor.row, 0);
     } else {
+        // The text that came down needs real spaces before it; without room for them it starts
+        // at position 1.
+        const int missing = missingIndent(buffer_, indent);
+        if (insertSpaces(missing)) {
+            for (int i = 0; i < missing; ++i) buffer_.moveLeft();
+        } else {
+            indent = 0;
+        }
+        // The cursor is on the line's first byte, so a break cannot carry it down.
         reflowParagraph(buffer_, 0, ReflowMode::WholeParagraph);
         view_.paintLinesFrom(cursor.row, 0);
     }
-    settleCursor(buffer_, cursor);
+    // On an empty line this is right of the line end: the gap is filled when something is typed.
+    toColumn(buffer_, cursor, indent + 1);
 }
 
 void EditingEngine::tab(CursorState& cursor) {
     int stop = (cursor.column / TAB_STOP + 1) * TAB_STOP;
+    // Before a paragraph's first word the indentation of the text above is a stop as well, but
+    // not while more keys wait, as in a paste.
+    if (!console_.keyWaiting()) {
+        const int indentStop = indentAbove(buffer_) + 1;
+        if (indentStop > cursor.column && indentStop < stop) stop = indentStop;
+    }
     bool onlyMove = cursor.mode == OVERWRITE_MODE || buffer_.atLineEnd();
     // No stop is left on this line: back to its start, and the Tab only moves to position 5.
     if (stop >= LINE_CHARACTERS) {
